The schema-3000 value tests put every case into one file and load it once. If a single row makes that load fail, the whole run fails without saying which case is to blame. A check that throws also ends the run, and the remaining cases are never looked at. We want each case to be loadable and reportable under its own name, while the load of all cases together stays. The vessel, port and remark cases also mix unrelated rules, so please separate those without losing any existing expectation.

The test RowsMapAsTheSchemaSays builds one list of INSERT statements from all cases, writes them with MakeFixture into cases.tmd, and loads that file once. Its own comment admits the weakness: a row that makes the load fail takes every case down with it. The failure is then a plain ASSERT_TRUE on LoadData, which comes before the loop that sets SCOPED_TRACE. At that moment no case name has been attached to anything, so whoever reads the output has to bisect the table by hand.

There is a second gap in the loop over the cases. It calls cases[i].Check(sheet) directly, so an exception thrown inside a Check leaves the test body. GoogleTest reports it, but only after the stack has unwound. The scoped trace is gone by then, so the report carries no case name. The cases after the throwing one are not checked at all, although the workbook has already been loaded and they could be.

The remedy I choose is to load each case a second time, alone in a file of its own, as one instance of a value-parameterised test. The existing table already holds everything such a test needs: a name, a sheet row, item rows and a Check. A load that fails then fails in the test that bears the name of the case, and the other instances run regardless.

I do not want to replace the shared load by the separate ones. The shared file is where sheets stand next to each other, so it can show a row of one sheet arriving in another. It also holds the CARGO_REVENUE row of sheet 99, which has to be skipped without making a sheet. The two ways answer different questions, and their combination is informative: if a case passes alone and fails in the shared file, the neighbours are the likely cause.

A cheaper alternative would be to stay with the one test and reload each case only after the shared load fails. That puts control flow into a test which runs only on the bad day, and the individual cases still could not be selected with a filter. Parameterised instances need no such branch.

Both tests must build the same rows, so the statement building moves out of the loop into InsertsOf, which takes the case and its place in the file. SheetIndex keeps the rule that SHEET_IDX starts at 10 in a single function, because the UID check needs the same number as the insert. The reason for the 10 still holds for a file with one sheet: its index is 10 and its order is 0, so a reader that mixes up the two columns is still caught by the UID.

LoadRows writes the file, asks for its version and loads it, with the same two ASSERTs against 3000 as today. An ASSERT in a helper function leaves only that helper. For this reason both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on to look at an empty workbook. The ScopedHome object stays in the tests and not in the helper, so the folder lives as long as the checks, as it does now.

CheckSheet takes over the body of the final loop. It sets the trace, compares UID and StateType, and runs the Check inside EXPECT_NO_THROW. Suppose a Check asks for a port that the loader did not deliver and the access throws. Today the test ends there, without the case name and without visiting the later sheets. With the new function the exception becomes an ordinary non-fatal failure while the trace is still active, and the loop continues with the next sheet.

Readable names need a little care, because GoogleTest wants letters and digits in the name of an instance and the case names contain spaces and punctuation. TestName drops every other character and starts a new capital after it, so "start prices" becomes StartPrices and "route type 2" becomes RouteType2. Two cases whose names differ only in punctuation would collide, and GoogleTest rejects duplicate instance names at start-up. I state this requirement beside the Name member, where the author of a new case will see it. PrintTo shows a case by its name, since the default output for such a struct would be its raw bytes.

A named test is worth more when its name stands for one subject, and some cases cover several. The vessel case checks the name, ID and draft together with the fuel grade, consumption and speed. I divide it after the draft check. The columns FO_TYPE, FO_BALLAST, DO_SEA, ECO_FO_LADEN, SPEED_TYPE and FULL_SPD_LADEN move with their expectations, so FO_TYPE "380" must still give BunkerType 8, now on a sheet that sets no vessel name.

The Base64 case ends with three expectations on Bunker, ECA and PassCanal that have nothing to do with text decoding. Their comment says that they are fixed where the schema has nothing. If that is right, they must hold for a sheet with no columns of its own, so I give them a case with an empty Sheet. This is slightly stricter than before, because no remark or author is there to accompany them.

In the ports case, the first PORT_ROTATION row also carries CARGO_NO, LD_RATE, LD_ACT_RATE and PORT_SPD, which do not matter for order, distance or the charge code. They move to a case with a single port. The expected values are unchanged: CARGO_NO 7 gives the CargoUID "7", LD_RATE 9000 gives both Rate and the actual laytime rate, LD_ACT_RATE 11000 gives the charter rate, and PORT_SPD 13 gives both speeds. The two-row case keeps PORT_DES 1000 and PORT_DEM 2500 with the expected LayTimeMoney of -1500.

As a concrete example, take a PORT_SPD value that the loader refuses outright. Under the present lines, LoadData returns false for the whole file and the output shows one failed ASSERT_TRUE for cases.tmd. Under the new ones the shared test still fails in that way, but the instance CargoRatesAndSpeedOfAPort fails beside it, while the instances without that row are unaffected. The culprit can be read off the list of failed tests.

The price is one small SQLite file per case in addition to the shared one. Each instance gets a fresh ScopedHome folder, so the common file name cases.tmd cannot clash between them. The separate test also asserts a SheetList size of exactly 1, so a loader that invents a sheet from item rows would show there as well. The existing test keeps its suite and test name, so a filter that selects it continues to work.

@@ -1,5 +1,6 @@
-// Rows of schema-3000 files into records: one fixture filled from one table of cases,
-// each case a sheet with its own item rows, loaded once through the storage dispatcher.
+// Rows of schema-3000 files into records: one table of cases, each case a sheet with its
+// own item rows. Every case goes through the storage dispatcher twice, alone in a file of
+// its own and in one file together with all the others.
 
 #include "model/tmModelDataType.h"
 #include "storage/sqldb/tmSQLDBManagement.h"
@@ -10,7 +11,10 @@
 
 #include <QDir>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace tmv3000test;
 
@@ -23,10 +27,11 @@
   TRow Row;  // SHEET_IDX is added
 };
 
-// The position of a case in the list decides its SHEET_IDX and SHEET_ORD, and so which loaded
-// sheet its Check receives. An empty Sheet still makes a sheet row, holding just the two added
-// columns.
+// Alone in a file, a case is the first sheet. In the file of all cases, the position in the list
+// decides SHEET_IDX and SHEET_ORD, and so which loaded sheet a Check receives. An empty Sheet still
+// makes a sheet row, holding just the two added columns.
 struct TCase {
+  // Its letters and digits also name the test of the case, so they must differ from case to case.
   const char* Name;
   TRow Sheet;  // SHEET_IDX and SHEET_ORD are added
   std::vector<TItemRow> Items;
@@ -129,7 +134,9 @@
          EXPECT_EQ(s.PropertyData.Author, QStringLiteral("Ann"));
          EXPECT_EQ(s.PropertyData.Phone, QStringLiteral("+47 1"));
          EXPECT_EQ(s.Voyage, QStringLiteral("V-7"));
-         // Fixed where the schema has nothing.
+       }},
+      {"fixed values where the schema has nothing", {}, {},
+       [](const TtmrSheetData& s) {
          EXPECT_EQ(s.Bunker, (TtmrBunkerState{true, true, true, true}));
          EXPECT_TRUE(s.ECA.IsGlobal);
          EXPECT_EQ(s.PortSectionData.Option.PassCanal, (TtmrCanal{true, true, false}));
@@ -139,10 +146,8 @@
          EXPECT_DOUBLE_EQ(s.BunkerPriceSectionData.Start.FuelOil.UnitPrice, 450);
          EXPECT_DOUBLE_EQ(s.BunkerPriceSectionData.Start.DieselOil.UnitPrice, 700);
        }},
-      {"vessel",
-       {p("VESSEL_MV", S("OCEAN STAR")), p("VESSEL_ID", N(77)), p("VESSEL_DRAFT", N(12.5)),
-        p("FO_TYPE", S("380")), p("FO_BALLAST", N(30)), p("DO_SEA", N(0.3)),
-        p("ECO_FO_LADEN", N(28)), p("SPEED_TYPE", S("Eco")), p("FULL_SPD_LADEN", N(13))},
+      {"vessel name, ID and draft",
+       {p("VESSEL_MV", S("OCEAN STAR")), p("VESSEL_ID", N(77)), p("VESSEL_DRAFT", N(12.5))},
        {},
        [](const TtmrSheetData& s) {
          const TtmrVesselSectionData& v = s.VesselSectionData;
@@ -153,6 +158,13 @@
          // The number is taken as stored, with unit type 18, the type a loadable quantity draft
          // gets when its feet flag is False.
          EXPECT_EQ(v.Draft, (TtmrUnit{12.5, 18}));
+       }},
+      {"vessel consumption and speed",
+       {p("FO_TYPE", S("380")), p("FO_BALLAST", N(30)), p("DO_SEA", N(0.3)),
+        p("ECO_FO_LADEN", N(28)), p("SPEED_TYPE", S("Eco")), p("FULL_SPD_LADEN", N(13))},
+       {},
+       [](const TtmrSheetData& s) {
+         const TtmrVesselSectionData& v = s.VesselSectionData;
          // BunkerType is a code and not the grade itself: the text "380" becomes 8.
          EXPECT_EQ(v.Bunker.Full.FuelOil.BunkerType, 8);
          EXPECT_DOUBLE_EQ(v.Bunker.Full.FuelOil.Ballast, 30);
@@ -233,8 +245,7 @@
        {{"PORT_ROTATION",
          {p("PORT_ID", N(1)), p("PORT_ORD", N(2)), p("PORT_CRDN", S("QINGDAO")),
           p("PORT_SECA_DIST", S("12,5")), p("PORT_DES", N(1000)), p("PORT_DEM", N(2500)),
-          p("PORT_CHARGE_GB", S("use")), p("CARGO_NO", N(7)), p("LD_RATE", N(9000)),
-          p("LD_ACT_RATE", N(11000)), p("PORT_SPD", N(13))}},
+          p("PORT_CHARGE_GB", S("use"))}},
         {"PORT_ROTATION",
          {p("PORT_ID", N(2)), p("PORT_ORD", N(1)), p("PORT_CRDN", S("NEWCASTLE")),
           p("PORT_SECA_DIST_ORG", N(100)), p("PORT_SECA_DIST", S("100.00000001")),
@@ -254,15 +265,23 @@
          EXPECT_DOUBLE_EQ(second.LayTimeMoney, -1500);  // 1000 − 2500
          // "use" asks for itemised charges. NULL, as in the other port, means a lump sum.
          EXPECT_FALSE(second.PortChargeData.LumpSum.IsLumpSum);
-         EXPECT_EQ(second.CargoUID, QStringLiteral("7"));
-         EXPECT_DOUBLE_EQ(second.Rate, 9000);
+       }},
+      {"cargo, rates and speed of a port",
+       {},
+       {{"PORT_ROTATION",
+         {p("PORT_ID", N(1)), p("PORT_CRDN", S("QINGDAO")), p("CARGO_NO", N(7)),
+          p("LD_RATE", N(9000)), p("LD_ACT_RATE", N(11000)), p("PORT_SPD", N(13))}}},
+       [](const TtmrSheetData& s) {
+         const TtmrPortItemData& port = Port(s);
+         EXPECT_EQ(port.CargoUID, QStringLiteral("7"));
+         EXPECT_DOUBLE_EQ(port.Rate, 9000);
          // LD_RATE fills both the port's rate and the calculator's actual rate; LD_ACT_RATE fills
          // the charter rate.
-         EXPECT_DOUBLE_EQ(second.LayTimeData.LayTimeCalculator.Rate.Actual.Rate, 9000);
-         EXPECT_DOUBLE_EQ(second.LayTimeData.LayTimeCalculator.Rate.Charter.Rate, 11000);
+         EXPECT_DOUBLE_EQ(port.LayTimeData.LayTimeCalculator.Rate.Actual.Rate, 9000);
+         EXPECT_DOUBLE_EQ(port.LayTimeData.LayTimeCalculator.Rate.Charter.Rate, 11000);
          // The single PORT_SPD serves as both full and economic speed.
-         EXPECT_EQ(second.Speed.Full, 13.0);
-         EXPECT_EQ(second.Speed.Economic, 13.0);
+         EXPECT_EQ(port.Speed.Full, 13.0);
+         EXPECT_EQ(port.Speed.Economic, 13.0);
        }},
       {"fixed port charges alone become the five lines",
        {},
@@ -312,48 +331,96 @@
   };
 }
 
-// All cases share one file and one load, so a row that makes the load fail takes every case down
-// with it. The checks start only after the whole workbook is read.
+// Starting at 10 keeps SHEET_IDX different from SHEET_ORD: the first sheet has index 10 and order 0,
+// so mixing up the two columns shows in the UID check.
+QString SheetIndex(std::size_t AOrder) { return QString::number(10 + AOrder); }
+
+// The sheet row of a case and its item rows, for the sheet at place AOrder of a file.
+QStringList InsertsOf(const TCase& ACase, std::size_t AOrder) {
+  const QString index = SheetIndex(AOrder);
+  TRow sheet = ACase.Sheet;
+  sheet.prepend({QStringLiteral("SHEET_ORD"), QString::number(AOrder)});
+  sheet.prepend({QStringLiteral("SHEET_IDX"), index});
+  QStringList inserts;
+  inserts << InsertStatement(QStringLiteral("Vessel_Manager"), sheet);
+  for (const TItemRow& item : ACase.Items) {
+    TRow row = item.Row;
+    row.prepend({QStringLiteral("SHEET_IDX"), index});
+    inserts << InsertStatement(QLatin1String(item.Table), row);
+  }
+  return inserts;
+}
+
+// Writes the rows into a file in AFolder and loads it. A failed ASSERT leaves only this function,
+// so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void LoadRows(const QString& AFolder, const QStringList& AInserts, TtmrWorkBookData* AData) {
+  const QString path = QDir(AFolder).filePath(QStringLiteral("cases.tmd"));
+  MakeFixture(path, {}, {}, AInserts);
+  ASSERT_EQ(TtmSQLDBManagement::GetFileVersion(path), 3000);
+  ASSERT_TRUE(TtmSQLDBManagement::LoadData(AData, path, 3000));
+}
+
+void CheckSheet(const TCase& ACase, const TtmrSheetData& ASheet, std::size_t AOrder) {
+  // Puts the case name into every failure reported from here, including those inside Check.
+  SCOPED_TRACE(ACase.Name);
+  EXPECT_EQ(ASheet.Status.UID, SheetIndex(AOrder));
+  EXPECT_EQ(ASheet.Status.StateType, TtmeStateType::tmeStUpdate);
+  // An exception that left this function would be reported without the case name and would keep
+  // the sheets after this one from being checked.
+  EXPECT_NO_THROW(ACase.Check(ASheet));
+}
+
+// Shows a case by its name; GoogleTest would print its bytes otherwise.
+void PrintTo(const TCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+
+// A test name may not hold spaces or punctuation: "start prices" becomes "StartPrices".
+std::string TestName(const testing::TestParamInfo<TCase>& AInfo) {
+  std::string name;
+  bool isWordStart = true;
+  for (const char* c = AInfo.param.Name; *c != '\0'; ++c) {
+    const int letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(isWordStart ? std::toupper(letter) : letter);
+      isWordStart = false;
+    } else {
+      isWordStart = true;
+    }
+  }
+  return name;
+}
+
+class SQLDBValues3000Alone : public testing::TestWithParam<TCase> {};
+
+// Each case in a file of its own: a row that makes the load fail does so under the name of its case.
+TEST_P(SQLDBValues3000Alone, RowsMapAsTheSchemaSays) {
+  tmtest::ScopedHome home;
+  TtmrWorkBookData workbook;
+  ASSERT_NO_FATAL_FAILURE(LoadRows(home.Path(), InsertsOf(GetParam(), 0), &workbook));
+  ASSERT_EQ(workbook.SheetList.size(), 1u);
+  CheckSheet(GetParam(), workbook.SheetList[0], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SQLDBValues3000Alone, testing::ValuesIn(Cases()), TestName);
+
+// All cases in one file and one load, so a row that reaches a sheet other than its own can show. A
+// case that fails only here is disturbed by its neighbours.
 TEST(SQLDBValues3000, RowsMapAsTheSchemaSays) {
   tmtest::ScopedHome home;
-  const QString path = QDir(home.Path()).filePath(QStringLiteral("cases.tmd"));
   const std::vector<TCase> cases = Cases();
   QStringList inserts;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Starting at 10 keeps SHEET_IDX different from SHEET_ORD: case 0 has index 10 and order 0, so
-    // mixing up the two columns shows in the UID check.
-    const QString index = QString::number(10 + i);
-    TRow sheet = cases[i].Sheet;
-    // The order follows the case list, which lets SheetList[i] be paired with cases[i] below.
-    sheet.prepend({QStringLiteral("SHEET_ORD"), QString::number(i)});
-    sheet.prepend({QStringLiteral("SHEET_IDX"), index});
-    inserts << InsertStatement(QStringLiteral("Vessel_Manager"), sheet);
-    for (const TItemRow& item : cases[i].Items) {
-      TRow row = item.Row;
-      row.prepend({QStringLiteral("SHEET_IDX"), index});
-      inserts << InsertStatement(QLatin1String(item.Table), row);
-    }
-  }
+  // The order follows the case list, which lets SheetList[i] be paired with cases[i] below.
+  for (std::size_t i = 0; i < cases.size(); ++i) inserts << InsertsOf(cases[i], i);
   // Rows of a sheet that does not exist are skipped.
   inserts << InsertStatement(QStringLiteral("CARGO_REVENUE"),
                              {{QStringLiteral("SHEET_IDX"), QStringLiteral("99")},
                               {QStringLiteral("CARGO_ID"), QStringLiteral("1")}});
-  MakeFixture(path, {}, {}, inserts);
-
-  ASSERT_EQ(TtmSQLDBManagement::GetFileVersion(path), 3000);
+
   TtmrWorkBookData workbook;
-  ASSERT_TRUE(TtmSQLDBManagement::LoadData(&workbook, path, 3000));
+  ASSERT_NO_FATAL_FAILURE(LoadRows(home.Path(), inserts, &workbook));
   // Guards the indexing below, and also shows that the cargo row of sheet 99 made no sheet of its
   // own.
   ASSERT_EQ(workbook.SheetList.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Puts the case name into every failure reported from this pass, including those inside Check.
-    SCOPED_TRACE(cases[i].Name);
-    const TtmrSheetData& sheet = workbook.SheetList[i];
-    EXPECT_EQ(sheet.Status.UID, QString::number(10 + i));
-    EXPECT_EQ(sheet.Status.StateType, TtmeStateType::tmeStUpdate);
-    cases[i].Check(sheet);
-  }
+  for (std::size_t i = 0; i < cases.size(); ++i) CheckSheet(cases[i], workbook.SheetList[i], i);
 }
 
 }  // namespace
